The contacts interoperability tests hide results behind failures that have nothing to do with them. Without /usr/bin/python3 the read tests do not run, although they only parse stored fixtures. When the slixmpp script fails on a stanza, the test reports a mismatch against an empty value instead of the script failure. A failure on the password change also leaves the account removal and the registration form unchecked. A missing interpreter should fail just the write tests, a script failure should be reported as such with its stanza, and the three registration stanzas should pass or fail separately.

The Python check sits in `initTestCase()`, and that is the root of the first problem. Qt Test treats a failure there as a failure of the whole class and runs none of the remaining test functions. The comment above the function says so itself: the read tests are skipped too. Those tests compare Korvi's parsers with stored fixtures and have no use for an interpreter, so a machine without one loses half of the coverage for no reason.

The second problem is in `readWithSlixmpp()`. It calls `.object()` directly on whatever `runPythonScript()` returns. That function logs a failure and gives a null document when there is no interpreter, when the script exits with an error code or when it prints no JSON. `object()` on a null document is an empty `QJsonObject`, so the caller cannot tell a failed script from a script that found nothing.

Suppose the script raises an exception while it parses the vCard. Under the present lines `read` is empty, and the first comparison fails because `read.value(u"FN").toString()` is an empty string while `Juliet Capulet` is expected. That reads like a lost full name in Korvi's writer. The real cause is only in the logged error output, and a reader has to connect the two. With the new lines the test stops before any value is compared, and its message says that the script gave no JSON object for that stanza.

An empty object is also an uncomfortable input for some of the checks. `toBool()` on a missing `remove` key is false, and `toString()` on a missing `username` is empty, and both of these are values that the registration checks expect somewhere. Today a neighbouring comparison fails before or beside them, so no failure goes unnoticed, but that depends on the order of the checks. I prefer that no comparison ever sees the result of a failed script.

Both conditions therefore belong in `readWithSlixmpp()`, because it is the place that needs the interpreter and the place that knows whether the script answered. The existence check moves there with its message unchanged, so the hint about `tools/debian-packages.txt` stays. After it comes a check that the returned document holds an object. Only then is the object handed to the caller.

`QVERIFY2` expands to a plain `return;` on failure, so it cannot be used in a function that returns a `QJsonObject`. I make the helper return `void` and store the result through a reference parameter `read`. The macro then leaves the helper only, not the test function, so each caller asks `QTest::currentTestFailed()` and returns if it is true. This is the usual Qt Test idiom for checks in subroutines, and a comment at the helper states the obligation, since forgetting it would bring the misleading comparisons back.

I considered keeping the return value and returning a `std::optional<QJsonObject>`. Each caller would then need its own `QVERIFY2` with its own message, and the interpreter check would still have to live somewhere else. Another choice is `QSKIP` in the write tests when Python is missing. That would turn a failing run into a passing one with skipped tests, which loosens what the suite demands today. A missing interpreter has to stay a failure.

Because the verification happens inside the helper, the reported line is the same for all five calls. The name of the test function already tells them apart, but I also want the report to show what the script could not handle. The serialized stanza goes into the message for that reason. I serialize once into a `QByteArray`, so the bytes in the message are exactly the bytes that the script received.

The third problem is that `writeRegistration()` checks three unrelated stanzas in sequence: a password change, an account removal and an answer with a form. Any failed comparison returns from the function, so a fault in the first stanza hides the state of the other two. With the early return after the helper this would be equally true for a script failure. I give the password change and the removal their own functions, `writePasswordChange()` and `writeAccountRemoval()`. The name `writeRegistration()` stays for the answer with the form, so selecting it on the command line still works, although it then covers that stanza alone.

The split has a concrete effect. If the script fails on the request from `createChangePasswordRequest()`, the present function stops at the comparison of `type` with `set`, and neither the removal nor the form is looked at. Afterwards `writePasswordChange()` fails with the password-change stanza in its message, while `writeAccountRemoval()` and `writeRegistration()` run and give results of their own. Each function declares its own `read`, so no value from one stanza can be mistaken for a value of another.

Without `/usr/bin/python3` the picture changes as follows. Today `initTestCase()` fails and none of the six test functions runs. Afterwards `readRoster()`, `readVCard()` and `readRegistration()` run, and the five write functions fail, each with the installation hint. The hint then appears five times instead of once. I accept that repetition, because the failures are accurate and the read results are worth more than a shorter log. The run as a whole still fails, as it does now.

The expectations themselves do not move. The comparisons of the password change still demand the type `set`, the name `bill`, the password `newpass` and no removal. The removal still has to come back with `remove` true and an empty or absent user name, and the comment that explains this tolerance stays next to it. The roster and vCard functions differ only in how they obtain `read`. With a working interpreter and a script that answers, the same values reach the same comparisons.

One detail in the type of `read` deserves a look. In the roster and vCard functions it is a `const auto` today and becomes an ordinary `QJsonObject`, since the helper has to fill it. The comparisons use `value()`, which is a const member and does not insert missing keys, so losing the `const` has no effect on them. Passing the result of `createUnregistrationRequest()` directly remains fine as well, because the helper still takes the stanza by const reference.

No separate test is needed for the helper, since these functions are its test in the normal case. The two failure paths are worth trying once by hand. Pointing the existence check at a path that does not exist should leave the three read functions passing and fail all five write functions with the hint. Passing a kind that the script does not know should probably make it exit with an error, and then only the function concerned should fail, with its stanza in the message.

@@ -40,14 +40,24 @@
     return iq;
 }
 
-// Serializes the stanza with Korvi, lets the Python script parse it as the given kind, and returns
-// the values slixmpp found as a JSON object. The keys checked in the write tests are those the
-// script prints.
-template<typename T> QJsonObject readWithSlixmpp(const QString &kind, const T &iq)
-{
-    return KorviTest::runPythonScript(u"contacts/read_with_slixmpp.py"_s, {kind},
-                                      Korvi::Private::serializeXml(iq))
-        .object();
+// Serializes the stanza with Korvi, lets the Python script parse it as the given kind, and stores
+// the values slixmpp found in `read`. The keys checked in the write tests are those the script
+// prints.
+//
+// A missing interpreter and a script that gives no JSON object fail the running test function.
+// QVERIFY2 returns from this helper only, so the caller has to return as well when
+// QTest::currentTestFailed() is true. The message holds the stanza because the reported line is
+// the same for every caller.
+template<typename T> void readWithSlixmpp(const QString &kind, const T &iq, QJsonObject &read)
+{
+    QVERIFY2(QFile::exists(QString::fromLatin1(KorviTest::DebianPython)),
+             "/usr/bin/python3 is missing: install the packages of tools/debian-packages.txt");
+    const QByteArray xml = Korvi::Private::serializeXml(iq);
+    const auto document =
+        KorviTest::runPythonScript(u"contacts/read_with_slixmpp.py"_s, {kind}, xml);
+    const QByteArray failure = "read_with_slixmpp.py gave no JSON object for " + xml;
+    QVERIFY2(document.isObject(), failure.constData());
+    read = document.object();
 }
 
 // A QSet has no fixed order, so its content is sorted before it is compared with a JSON array.
@@ -80,22 +90,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
     void readRoster();
     void readVCard();
     void readRegistration();
     void writeRoster();
     void writeVCard();
+    void writePasswordChange();
+    void writeAccountRemoval();
     void writeRegistration();
 };
-
-// When this fails, Qt Test skips the remaining functions, the read tests included, and the message
-// names the cause once instead of each script call failing by itself.
-void tst_ContactsInterop::initTestCase()
-{
-    QVERIFY2(QFile::exists(QString::fromLatin1(KorviTest::DebianPython)),
-             "/usr/bin/python3 is missing: install the packages of tools/debian-packages.txt");
-}
 
 void tst_ContactsInterop::readRoster()
 {
@@ -219,7 +222,11 @@
     removed.setSubscriptionType(KorviRosterIq::Item::Remove);
     iq.addItem(removed);
 
-    const auto read = readWithSlixmpp(u"roster"_s, iq);
+    QJsonObject read;
+    readWithSlixmpp(u"roster"_s, iq, read);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(read.value(u"type").toString(), u"set"_s);
     QCOMPARE(read.value(u"ver").toString(), u"v3"_s);
     const auto items = read.value(u"items").toObject();
@@ -279,7 +286,11 @@
     const QByteArray png = "\x89PNG\r\n\x1a\nrest of the image";
     card.setPhoto(png);
 
-    const auto read = readWithSlixmpp(u"vcard"_s, card);
+    QJsonObject read;
+    readWithSlixmpp(u"vcard"_s, card, read);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(read.value(u"FN").toString(), u"Juliet Capulet"_s);
     QCOMPARE(read.value(u"GIVEN").toString(), u"Juliet"_s);
     QCOMPARE(read.value(u"FAMILY").toString(), u"Capulet"_s);
@@ -321,25 +332,41 @@
     QCOMPARE(QByteArray::fromBase64(read.value(u"PHOTO").toString().toLatin1()), png);
 }
 
-// Checks the two ready-made requests, then an answer put together by hand with instructions,
-// registered flag and form.
-void tst_ContactsInterop::writeRegistration()
+// Checks the ready-made request for a new password. Each registration stanza has a function of its
+// own, so that a failure on one leaves the others checked.
+void tst_ContactsInterop::writePasswordChange()
 {
     const auto change = KorviRegisterIq::createChangePasswordRequest(u"bill"_s, u"newpass"_s,
                                                                      u"example.com"_s);
-    auto read = readWithSlixmpp(u"register"_s, change);
+    QJsonObject read;
+    readWithSlixmpp(u"register"_s, change, read);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The type was not set here: the factory function has to make the request a set.
     QCOMPARE(read.value(u"type").toString(), u"set"_s);
     QCOMPARE(read.value(u"username").toString(), u"bill"_s);
     QCOMPARE(read.value(u"password").toString(), u"newpass"_s);
     QCOMPARE(read.value(u"remove").toBool(), false);
-
-    read = readWithSlixmpp(u"register"_s, KorviRegisterIq::createUnregistrationRequest());
+}
+
+// Checks the ready-made request that removes the account.
+void tst_ContactsInterop::writeAccountRemoval()
+{
+    QJsonObject read;
+    readWithSlixmpp(u"register"_s, KorviRegisterIq::createUnregistrationRequest(), read);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(read.value(u"remove").toBool(), true);
     // An absent key and an empty name both pass here; what matters is that a removal names no
     // user.
     QCOMPARE(read.value(u"username").toString(), QString());
-
+}
+
+// Checks an answer put together by hand with instructions, registered flag and form.
+void tst_ContactsInterop::writeRegistration()
+{
     KorviRegisterIq answer;
     answer.setType(KorviIq::Result);
     answer.setInstructions(u"Fill in the form"_s);
@@ -352,7 +379,11 @@
                                                        u"jabber:iq:register"_s),
                                   KorviDataForm::Field(KorviDataForm::Field::TextSingle,
                                                        u"username"_s)}));
-    read = readWithSlixmpp(u"register"_s, answer);
+    QJsonObject read;
+    readWithSlixmpp(u"register"_s, answer, read);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(read.value(u"instructions").toString(), u"Fill in the form"_s);
     QCOMPARE(read.value(u"registered").toBool(), true);
     QCOMPARE(read.value(u"form_type").toString(), u"form"_s);
